Font::fontWithName understands only bold, italic, oblique, regular and roman face suffixes. A name such as "Helvetica-Light" or "Helvetica-Black" therefore keeps its suffix as part of the family, at regular weight, and "Helvetica-HeavyOblique" becomes italic but loses its weight.

The usual weight names, from thin, light, book and medium up to demi, heavy and black, should be recognised too, alone or combined with a slant, and with or without a trailing "MT". Each should give the nearer of our two weights. Names with an unknown ending must still stay whole, and suffixes like "BoldMT" must keep their present result.

Font::fontWithName splits a name at its last dash, lowers the part after it and looks for "bold", "italic" or "oblique" anywhere in that part. Apart from those, it accepts exactly three endings: "regular", "roman" and "regularmt". Any other ending leaves the whole name as the family, with regular weight and upright slant. That default is right for a family name that contains a dash, but it also catches many ordinary face names.

Take "Helvetica-Light" at size 15. The face is "light", which contains none of the three substrings and equals none of the three accepted endings, so the result has the family "Helvetica-Light" at Regular and Upright. The shipped configuration has an alias for "Helvetica", and the longer name probably misses it and falls to whatever default fontconfig picks. "Helvetica-Black" fails in the same way, and it also comes out at regular weight although the name asks for a heavy face.

The combined names show a quieter fault. For "Helvetica-HeavyOblique" the face is "heavyoblique", so italic is true and the family is correctly cut to "Helvetica". But bold is false, because only the substring "bold" sets it, and the result is Regular and Italic. The weight in the name is dropped without a trace, while "Helvetica-BoldOblique" keeps it.

FontWeight has only Regular and Bold, so each weight name has to map to one of the two. I take the nearer one on the usual numeric scale, where regular is 400 and bold is 700. Medium is 500 and goes to Regular, together with thin, the light variants and book. Demi is 600 and goes to Bold, together with heavy and black. This agrees with the present treatment of "Semibold", which already counts as bold because it contains that word.

The cheapest solution would be a few more substring searches next to the existing ones. I don't want that, because "light" and "black" are short, common words. A search would find "black" in "Foo-Blackadder" and "light" in "Foo-Lightning", and would cut names that should stay whole. Comparing the complete face with a longer list of endings avoids this, but then every combination of weight and slant needs its own entry. So I read the face as a sequence of known words: a table, kFaceWords, says for each word whether it means bold or italic, and the new words count only if the sequence covers the complete face. "Lightning" leaves "ning" after "light", which matches nothing, so that name stays whole.

Matching takes the first table entry that the remaining text starts with, so order matters where one word begins another. There is one such pair: "demi" is bold by itself, while "demilight" is a light face. With "demi" first, "DemiLight" would be read as "demi" followed by "light" and become bold. I therefore put "demilight" ahead of "demi" and say so in the comment on the table. "Ultralight", "extralight", "semilight", "extrablack" and "ultrablack" are entries of their own. I prefer that to accepting "ultra" or "extra" as free-standing modifiers, because then "Foo-Ultra" would lose its ending although that word alone names no weight here.

The present rule for bold and italic is looser than the word sequence, since it accepts the substring in any surroundings. "Foo-CondensedBold" gives the family "Foo" at Bold today, and a strict reading would reject it because "condensed" is not in the table. To keep such results, faceStyle falls back to the substring search when the sequence does not cover the face. The fallback assigns both flags afresh, so nothing from a half-read sequence leaks through: "BlackCondensedItalic" remains Regular and Italic, as it is now. I leave width words out of the table because Font has a weight and a slant but nothing that could carry a width, and "Foo-Condensed" should not lose that information silently.

The "MT" ending is accepted today only after "regular", or wherever bold, italic or oblique already decides the matter. I remove it once before reading the words, so "LightMT" and "RomanMT" are understood like "Light" and "Roman", and "regularmt" needs no special case. Two edge cases follow. "Foo-MT" has nothing left after the removal, and "Foo-" has nothing to begin with. Both must count as unknown, so the text has to be non-empty before the loop starts. Both names then stay whole, as they do now.

With the new lines, "Helvetica-Light" at 15 reads as the single word "light" and gives "Helvetica", Regular and Upright. "Helvetica-HeavyOblique" reads as "heavy" and then "oblique", which sets both flags and gives "Helvetica", Bold and Italic. "Foo-Bar-BoldItalic" still gives "Foo-Bar", Bold and Italic, because the split remains at the last dash. "Foo-Bar" matches no word and has no bold or italic substring, so it keeps its full name.

The change is visible to a caller who passes a family whose real name ends in one of these words after a dash. "Arial-Black" now means Arial at Bold and no longer a family called "Arial-Black". I accept that, since the dash is the convention for a face suffix and "Arial-Bold" is already read in this way. A name written with a space, "Arial Black", has no dash and is not split. Callers that pass plain "Helvetica" or "楷体" have no dash either and are unaffected.

The parsing goes into a helper beside lowered that returns an optional FaceStyle, so fontWithName is left with the dash and the choice of family. The function signature and the Font type stay as they are. The rest.starts_with and rest.ends_with calls need C++20, which the defaulted operator== in Font already requires. The comments need a little care as well: the one on fontWithName should show a weight suffix, and the description at the top should say that names are reduced to two weights.

A test should check family, weight and slant together for "Light", "Medium", "DemiLight", "Demi", "Black", "HeavyOblique" and "LightMT". "DemiLight" matters most among these, because it guards the order of the table. On the other side, "Foo-Lightning", "Foo-MT", "Foo-" and "Foo-Condensed" should keep their full names, and "Foo-CondensedBold" should still give "Foo" at Bold. Mixed case is worth one example too, since lowered still runs before any matching.

@@ -3,6 +3,9 @@
  * resolved family are needed. Line height is the size times a fixed factor, whatever the face; the
  * face decides just how that height divides at the baseline, through a share that ascentShare
  * caches and text::measuredAscentShare measures.
+ *
+ * A font name may end in a face suffix ("-LightItalic"). There are just two weights, so the suffix
+ * is reduced to the nearer of them.
  */
 #include "platform/ui/Font.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/TextBackend.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr double kMinimumSize = 1;
+
+// A word that face suffixes are made of, in lower case, and what it says about the style.
+struct FaceWord {
+    std::string_view text;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Weights up to medium count as regular, those from demi on as bold. The first match is taken, so
+// "demilight" has to come before "demi".
+constexpr FaceWord kFaceWords[] = {
+    {"regular"},          {"roman"},
+    {"book"},             {"medium"},
+    {"thin"},             {"light"},
+    {"ultralight"},       {"extralight"},
+    {"semilight"},        {"demilight"},
+    {"demi", true},       {"bold", true},
+    {"heavy", true},      {"black", true},
+    {"extrablack", true}, {"ultrablack", true},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
 
 // The share of a line above the baseline: the face's ascent over ascent plus descent, measured
 // once per face at a large size (metrics are unhinted, so they scale linearly).
@@ -62,6 +89,43 @@
     return out;
 }
 
+struct FaceStyle {
+    FontWeight weight;
+    FontSlant slant;
+};
+
+// The style a face suffix names, or nothing when it names none. The suffix is read as a sequence
+// of kFaceWords with an optional "MT" at the end, so "Light" is a style and "Lightning" is not.
+std::optional<FaceStyle> faceStyle(std::string_view suffix) {
+    const std::string face = lowered(suffix);
+    std::string_view rest = face;
+    if (rest.ends_with("mt"))
+        rest.remove_suffix(2);
+    bool bold = false;
+    bool italic = false;
+    bool known = !rest.empty();
+    while (known && !rest.empty()) {
+        auto word = std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                                 [&](const FaceWord& w) { return rest.starts_with(w.text); });
+        known = word != std::end(kFaceWords);
+        if (known) {
+            bold = bold || word->bold;
+            italic = italic || word->italic;
+            rest.remove_prefix(word->text.size());
+        }
+    }
+    // Bold and italic also count amid unknown words, as in "CondensedBold".
+    if (!known) {
+        bold = face.find("bold") != std::string::npos;
+        italic =
+            face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
+        if (!bold && !italic)
+            return std::nullopt;
+    }
+    return FaceStyle{bold ? FontWeight::Bold : FontWeight::Regular,
+                     italic ? FontSlant::Italic : FontSlant::Upright};
+}
+
 }  // namespace
 
 // Sizes below kMinimumSize are raised to it, so zero and negative sizes still give a usable font.
@@ -81,7 +145,8 @@
 }
 
 // Splits a name at its last dash when the part after it names a known style, ignoring case:
-// "Foo-Bar-BoldItalic" gives family "Foo-Bar", bold and italic. With an unknown ending, as in
+// "Foo-Bar-BoldItalic" gives family "Foo-Bar", bold and italic, and "Foo-Light" gives "Foo" at
+// regular weight. faceStyle decides which styles are known. With an unknown ending, as in
 // "Foo-Bar", the whole name stays the family at regular weight, so dashes within family names
 // survive.
 Font Font::fontWithName(std::string_view name, double size) {
@@ -89,14 +154,10 @@
     FontSlant slant = FontSlant::Upright;
     std::string_view family = name;
     if (auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
-        std::string face = lowered(name.substr(dash + 1));
-        bool bold = face.find("bold") != std::string::npos;
-        bool italic =
-            face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
-        if (bold || italic || face == "regular" || face == "roman" || face == "regularmt") {
+        if (auto style = faceStyle(name.substr(dash + 1))) {
             family = name.substr(0, dash);
-            weight = bold ? FontWeight::Bold : FontWeight::Regular;
-            slant = italic ? FontSlant::Italic : FontSlant::Upright;
+            weight = style->weight;
+            slant = style->slant;
         }
     }
     // Reached with an empty name; a leading dash does not count as a separator, so the split
